The manifest's `key=` option is meant to take a colour written as RRGGBB, but some six-character values that are not six hex digits are accepted. `key=0xFF00` and `key=-00001` both load without complaint and give the picture a colour key that nobody wrote. Such values should be rejected with the usual `expected key=RRGGBB` error, so that a typing mistake shows up at its line.

The `key` branch converts the value with `std::strtoul` in base 16, then rejects it if its size is not 6 or if `*end` shows unread characters. The comment there describes the intent as exactly six characters, all used up as hex. The two conditions do not add up to that, because `strtoul` accepts more than digits: in base 16 it also consumes an optional sign and an optional `0x` prefix. Those characters count towards the six and are not left over at `end`, so both conditions pass.

Two inputs show the effect. For `key=0xFF00`, `v` has six characters, `strtoul` consumes them all and `item.Key` becomes 0x00FF00, a colour built from only four digits. For `key=-00001`, `strtoul` negates the parsed 1 in `unsigned long`, and the cast to `uint32_t` leaves 0xFFFFFFFF. `TManifestItem` documents `Key` as 0x00RRGGBB, so that value is outside the field's own format, and it probably never equals a pixel whose top byte is kept 0. With the check I have in mind, both inputs end in `expected key=RRGGBB` followed by the quoted value, while `key=FF00FF` still gives 0xFF00FF.

I want to test the characters themselves instead of inferring their validity from where the conversion stopped. Rejecting a leading sign and an `x` in second position would also close the gap, but it would list the extras of `strtoul` one by one, and the reader would have to know them to see that the list is complete. Requiring size 6 and `std::isxdigit` for every character states the format directly. After that test the conversion cannot fail or overflow, so `std::stoul` can do it without an end pointer. The lambda takes `unsigned char`, because passing a negative `char` to `isxdigit` is undefined.

The check fits best in a helper next to `ParsePair` and `ParseBool`, with the same value, file and line parameters. The `key` branch then becomes a single assignment like the options around it, and the chain no longer needs a braced block in its middle. `Fail` receives the same message text as today, so a value that is already refused, such as `F0F`, produces the same error. Lower-case digits stay valid, since both `isxdigit` and base 16 accept them. The one difference for a manifest author is that a signed or prefixed value now stops the parse; `key=+0FF00` is in that group too, although it happens to yield a plausible 0x00FF00 today.

A test should pin down that `FF00FF` and `ff00ff` both give 0xFF00FF, and that `000000` gives 0. It should also expect the `expected key=RRGGBB` error for `0xFF00`, `-00001` and `+0FF00`, and keep a value that is too short and one with a non-hex letter, such as `GG0000`, among the refused ones. Checking the line number in one of these errors is worthwhile as well, because the helper has to pass `line` on to `Fail`.

@@ -44,6 +44,16 @@
   b = ParseInt(v.substr(x + 1), file, line);
 }
 
+// A colour is exactly six hex digits: "FF00FF" gives 0xFF00FF, while "F0F" fails on its length.
+// The characters are checked before the conversion, because stoul by itself also takes a sign or
+// an "0x" prefix: "0xFF00" would pass as 0x00FF00, and "-00001" would wrap around to a value far
+// outside 0x00RRGGBB.
+uint32_t ParseColor(const std::string& v, const std::string& file, int line) {
+  const bool hex = std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (v.size() != 6 || !hex) Fail(file, line, "expected key=RRGGBB: '" + v + "'");
+  return uint32_t(std::stoul(v, nullptr, 16));
+}
+
 bool ParseBool(const std::string& v, const std::string& file, int line) {
   if (v == "1" || v == "true") return true;
   if (v == "0" || v == "false") return false;
@@ -85,14 +95,8 @@
       else if (picture && key == "skip") ParsePair(v, item.SkipWidth, item.SkipHeight, fileName, line);
       else if (picture && key == "transparent") item.Transparent = ParseBool(v, fileName, line);
       else if (picture && key == "sysmem") item.SystemMemory = ParseBool(v, fileName, line);
-      else if (picture && key == "key") {
-        char* end = nullptr;
-        const unsigned long rgb = std::strtoul(v.c_str(), &end, 16);
-        // Exactly six characters, all used up as hex: "FF00FF" gives 0xFF00FF, while "F0F" fails
-        // on its length.
-        if (v.size() != 6 || *end) Fail(fileName, line, "expected key=RRGGBB: '" + v + "'");
-        item.Key = uint32_t(rgb);
-      } else if (!picture && key == "looped") item.Looped = ParseBool(v, fileName, line);
+      else if (picture && key == "key") item.Key = ParseColor(v, fileName, line);
+      else if (!picture && key == "looped") item.Looped = ParseBool(v, fileName, line);
       else if (!picture && key == "max") item.MaxPlayingCount = ParseInt(v, fileName, line);
       else Fail(fileName, line, "unknown option '" + key + "'");
     }
